The fuzz entry point mixes session setup with index arithmetic that cuts the input into lines, and the model check nests the read-back of a tab's text four levels deep. Both are hard to read, which matters when someone replays a failing input and has to know exactly which lines the engine got. Please simplify the line cutting and the read-back so that the entry point and the model check each read as a short sequence of steps. The engine must receive the same lines for every input, and the checks must stay as strict as they are.

The entry point does two jobs at once. After it has built the session and finished the connection, it copies the input into a `std::string` and walks through it with `start` and `end`. That walk relies on three details that only work together: the loop condition is `start <= input.size()`, `end` is clamped to `input.size()` when no line feed is found, and `start = end + 1` then steps past the size to end the loop. None of this is wrong, but a reader has to work through it before seeing what the engine receives.

`checkModel` has a similar problem. Its total sits under a loop over the tabs, a test for `Text`, a loop over the lines and a loop over the runs, and `tabs.At(i).Text` is spelled out twice. The part that belongs to the model as a whole, namely adding up the tabs and aborting on an absurd total, is buried under the part that belongs to a single tab.

I give each of these jobs its own small function. `feedLines` takes the engine and a `std::string_view` and consumes the view from the front: it finds the next line feed, takes what precedes it, drops one trailing carriage return, hands the line over, and returns when there was no line feed. With a shrinking view there is no running offset and no clamping, because `substr(0, npos)` already means the rest of the view. `shownBytes` reads one tab back and returns 0 early when the tab has no `Text`, so `checkModel` is left with one flat loop.

`std::getline` on a string stream looks shorter, but it does not give the same lines. It yields no final empty line after a trailing line feed, and nothing at all for an empty input, while the present loop hands over an empty line in both cases. `ScriptedTransport::Say` is no substitute either, since it stops when a line closes the connection, whereas the direct calls to `HandleLine` carry on. In `shownBytes` I could also ask each line for its whole text in one call, but then the run table would no longer be read through `RunAt`, and reading it back is the point of the check.

Take the ten bytes `PING :a\r\nX`. At present the first pass finds the line feed at 8, cuts eight characters, pops the carriage return and handles `PING :a`. The second pass starts at 9, finds nothing, clamps `end` to 10 and handles `X`, and `start` becomes 11, which ends the loop. In `feedLines` the first `find` also returns 8, the line shrinks from eight characters to seven, and nine characters are removed from the front. The second `find` returns `npos`, `X` is handled, and the function returns.

The edge case to protect is the end of the input. For `A\n` the present loop handles `A`, then starts again at 2, which equals the size, and handles an empty line. `feedLines` is left with an empty view after `A`, finds no line feed, handles the empty line and returns. An empty input produces exactly one empty line both ways. A line that ends in two carriage returns loses only the last one both ways, and a carriage return in the middle of a line stays.

The engine's `HandleLine` takes a `const std::string&`, so each line is still turned into a string of its own before the call. Only the copy of the whole input goes away, and the fuzzer's buffer outlives the call to `feedLines`. The view needs `<string_view>`. `ends_with` needs C++20, which the program's headers already require with their defaulted comparison operators.

In the model check, the limit of `1 << 40` bytes and the abort stay as they are, and the same runs are summed. A tab whose lines hold the runs `ab` and `c` adds 3 to the total before and after. If someone wants to pin the cutting down separately, the useful inputs are the empty one, one ending in a line feed, and one whose last line has no line feed. For this target, replaying existing inputs should lead to the same engine calls in the same order.

@@ -11,10 +11,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace pell;
 
 namespace {
+
+// Reads back every line of a tab, run by run; the bytes shown, 0 for a tab without text.
+std::size_t shownBytes(const session::SessionTab& tab)
+{
+    if (!tab.Text)
+        return 0;
+    std::size_t bytes = 0;
+    for (const auto& line : tab.Text->ToVector())
+        for (std::size_t r = 0; r < line.RunCount(); ++r)
+            bytes += line.RunAt(r).Text.size();
+    return bytes;
+}
 
 // Every text tab's lines must read back, and the fixed tabs must stay where they belong.
 void checkModel(session::SessionModel& model)
@@ -24,10 +37,7 @@
         std::abort();
     std::size_t bytes = 0;
     for (int i = 0; i < tabs.Count(); ++i)
-        if (tabs.At(i).Text)
-            for (const auto& line : tabs.At(i).Text->ToVector())
-                for (std::size_t r = 0; r < line.RunCount(); ++r)
-                    bytes += line.RunAt(r).Text.size();
+        bytes += shownBytes(tabs.At(i));
     if (bytes > (std::size_t{1} << 40))
         std::abort();
 }
@@ -37,6 +47,22 @@
     settings::AppSettings settings;
     settings.AcceptPatterns.clear();
     return settings;
+}
+
+// Hands the input to the engine line by line: cut at each LF, one CR at a line's end
+// dropped. What follows the last LF is a line too, even when it is empty.
+void feedLines(irc::Client& engine, std::string_view input)
+{
+    for (;;) {
+        const std::size_t end = input.find('\n');
+        std::string_view line = input.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        engine.HandleLine(std::string(line));
+        if (end == std::string_view::npos)
+            return;
+        input.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -62,18 +88,7 @@
     session::Session session(context, profile);
     server->Finish(); // connected: registration goes out, lines are handled from now on
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string::npos)
-            end = input.size();
-        std::string line = input.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        session.Engine().HandleLine(line);
-        start = end + 1;
-    }
+    feedLines(session.Engine(), std::string_view(reinterpret_cast<const char*>(data), size));
     queue.pump(); // the questions about offers, asked once the lines are handled
     checkModel(session.Model());
     return 0;
